A sound keeps playing after its channel has been dropped, and from then on nothing can stop it. A looped sound started without keeping the result of `play()` runs until its last loop ends, and an application that goes to the background or switches scenes has no way to go quiet unless it has kept each channel itself.

Please give the `vorna.media.Sound` class a static `stopAll` method, callable by name, that stops the plays still running, whether or not their channels are held. Channels stopped this way should behave as if `stop()` had been called, so they send no "soundComplete".

Today `SoundChannel::stop()` is the only route from this code to the player's `stop`, and it needs the channel, because the channel's `id_` is the only place where the play's id is kept. `play()` stores the result of the player's `start` in `channel->id_` and hands the channel to the caller. If the caller ignores it, the last reference goes away and the id goes with it.

Dropping a channel is an accepted way to use the class. The completion callback holds only a weak reference, and its comment says that for a dropped channel the sound plays on but nobody is told. That is fine for a short click. For a looped sound it means that no code can end the play any more, because nobody knows its number.

Take `play(0, 1000, 1)` with the result ignored, on a player that answers id 1. Under the present lines the channel holds 1 for a moment and is then destroyed, so the loop runs through its 1000 repeats. With the new lines a record with id 1 stays in a list, and `stopAll` calls `stop(1)` on the player that gave out that id.

The simplest alternative is to have the channel stop its play when it is destroyed. That would break every caller that fires a sound and forgets it, and the callback comment treats that use as legitimate. Keeping strong references to channels until their plays end would also work, but it would contradict the promise in the file's opening comment that a play does not keep a channel alive. It would also make "soundComplete" reach listeners on channels that today are gone by then. So I keep a separate small record per play, `LivePlay`, with a weak reference to the channel, a weak reference to the player and the id.

The player belongs in the record because an id only has meaning for the player that issued it, and `Platform::setSound` can install another one. If a backend replaces the headless player, a record left from the old player must not send its number to the new one on behalf of a dropped channel. With a weak reference, `stopAllPlays` simply skips such a record once the old player is destroyed. For a held channel I go through `SoundChannel::stop()`, which talks to the current player as it does now.

A record has to leave the list on two occasions. When the player reports the end, the callback erases it, and it does so before it locks the channel, because a dropped channel would otherwise return early and leave the record behind. When the channel is stopped, the player is not expected to report an end, so `stop()` erases the record itself. It finds it by comparing the locked weak reference with `this`. I avoid comparing raw stored addresses, since a new channel could be allocated where a dropped one used to be.

`stopAllPlays` has to be careful about changing the list while walking it, because each `channel->stop()` erases from the same list. I therefore take the whole list out with `std::exchange` and loop over the local copy. The erase inside `stop()` then works on an empty list and does no harm. Going through the channel also sets `stopped_`, so a completion that the player has already posted is suppressed by the existing check, and a later `stop()` on that channel returns at once.

In `play()` I add the record after `start` has returned a nonzero id. A failed start therefore still returns null and leaves nothing listed, and an exception from `start` leaves nothing either. The player's interface says that the completion runs on the event thread when the last loop ended, so it should not arrive from within `start`. If a backend did that anyway, the callback would already have set `stopped_` on the channel, and the check on that flag keeps a finished play out of the list.

The arguments passed to `start` stay the same: the clamped volume, the start time raised to at least 0 and the loop count raised to at least 0. The player is now fetched once into a local variable, so the player that starts the play and the one in the record are certain to be the same. The event thread is the only thread involved, so the list needs no lock.

The method is registered with `staticMethod`, which wraps a plain function as a static member, so the class declaration does not have to change. Reflected code calls it on the class by name, and C++ code can use `Sound::staticClass().callStatic("stopAll", {})`. One limitation remains: if a player loses a play without reporting its end, the record stays until the channel is stopped or `stopAll` runs. It costs a few words of memory, and the player then receives a stop for an id it no longer has, which a channel's own `stop()` can already cause today.

A test can use the recording player. It should start one sound and keep the channel, start another and drop the channel, call `stopAll`, and expect `stoppedAtMs` to be set for both plays. It should also check that the kept channel sends no "soundComplete", that a play ended earlier through `finish` is not stopped afterwards, that a second `stopAll` with nothing playing does nothing, and that a sound can be played normally after it.

@@ -2,7 +2,9 @@
  * Loads a sound over HTTP and plays the bytes through the platform's sound player. load() relays
  * the loader's events as the sound's own and fills data_ on completion; play() then hands data_ to
  * the player and returns a channel holding the play's id. Both objects give out only weak
- * references in their callbacks, so neither is kept alive by a download or a play.
+ * references in their callbacks, so neither is kept alive by a download or a play. A play goes on
+ * when its channel is dropped; the file keeps a list of live plays, so that the static stopAll()
+ * of the Sound class can end those as well.
  */
 #include "runtime/media/sound.h"
 
@@ -10,12 +12,50 @@
 #include "runtime/platform/platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// A play that was started and has neither been stopped nor reported its end. The channel is held
+// weakly, so being listed does not keep it alive.
+struct LivePlay {
+    // The player that gave out the id, which means nothing to any other player.
+    std::weak_ptr<SoundPlayer> player;
+    uint64_t id = 0;
+    std::weak_ptr<SoundChannel> channel;
+};
+using LivePlayPtr = std::shared_ptr<LivePlay>;
+
+// The live plays of all sounds, oldest first.
+std::vector<LivePlayPtr>& livePlays() {
+    static std::vector<LivePlayPtr> plays;
+    return plays;
+}
+
+void stopAllPlays() {
+    // The list is emptied before the loop, because SoundChannel::stop() erases from it.
+    const auto plays = std::exchange(livePlays(), {});
+    for (const auto& live : plays) {
+        if (auto channel = live->channel.lock()) {
+            // Through the channel, so that it counts as stopped and sends no "soundComplete".
+            channel->stop();
+        } else if (auto player = live->player.lock()) {
+            player->stop(live->id);
+        }
+    }
+}
+
+} // namespace
 
 void SoundChannel::stop() {
     if (stopped_) return;
     stopped_ = true;
+    // The player is not expected to report the end of a stopped play, so its entry goes here.
+    std::erase_if(livePlays(),
+                  [this](const LivePlayPtr& live) { return live->channel.lock().get() == this; });
     if (id_) Platform::instance().sound()->stop(id_);
 }
 
@@ -67,8 +107,14 @@
     std::weak_ptr<SoundChannel> weak = channel;
     volume = std::clamp(volume, 0.0, 1.0);
     channel->volume_ = volume;
-    channel->id_ = Platform::instance().sound()->start(
-        data_, std::max(0.0, startMs), std::max(0, loops), volume, [weak] {
+    auto player = Platform::instance().sound();
+    auto live = std::make_shared<LivePlay>();
+    live->player = player;
+    live->channel = channel;
+    channel->id_ = player->start(
+        data_, std::max(0.0, startMs), std::max(0, loops), volume, [weak, live] {
+            // Comes first, since the play is over even when its channel has been dropped.
+            std::erase(livePlays(), live);
             auto c = weak.lock();
             // The player may post its completion and stop() may still come before it runs; the
             // flag then suppresses "soundComplete". If the channel has been dropped, the sound
@@ -78,6 +124,11 @@
             c->dispatchEvent(std::make_shared<Event>(SoundChannel::SOUND_COMPLETE));
         });
     if (!channel->id_) return nullptr;
+    // Already set only if the player reported the end from within start(); that play is over.
+    if (!channel->stopped_) {
+        live->id = channel->id_;
+        livePlays().push_back(std::move(live));
+    }
     return channel;
 }
 
@@ -93,7 +144,9 @@
         .method("play", &Sound::play)
         .accessor("bytesLoaded", &Sound::bytesLoaded)
         .accessor("bytesTotal", &Sound::bytesTotal)
-        .accessor("url", &Sound::url);
+        .accessor("url", &Sound::url)
+        // Ends the live plays of all sounds, including those whose channel was dropped.
+        .staticMethod("stopAll", &stopAllPlays);
 }
 
 } // namespace rt
